When a run reaches its time-out, is interrupted by the caller, or fails while waiting for output, the child and its process group get SIGKILL straight away. A program such as git then has no chance to remove its lock and temporary files, and a leftover lock can make the next command fail. Ask the child to terminate first, and kill it if it is still running half a second later. This should work even when the host ignores SIGTERM. A stopped run may return that much later, but must report the same result as today.

The two places that stop a child early, the `stop` lambda and the branch for a failed `poll`, both go through `kill_and_reap`. That function sends SIGKILL to the group when there is one, then to the pid, and then waits for the child. SIGKILL cannot be caught, so no cleanup code in the child runs. The comments here show that git is among the programs being run, and git creates lock files that it removes from a signal handler when it is terminated. Under the present code such a file stays on disk after a time-out, and a later command on the same repository probably refuses to start because of it.

The natural remedy is the usual two-step stop: SIGTERM, a short bounded wait, then SIGKILL. I put it inside the shared function instead of in `stop`, because the `poll` failure leaves behind the same kind of half-finished child. The function is no longer a plain kill, so I rename it to `stop_and_reap`. It lives in the file's anonymous namespace, so the new name concerns only its two call sites.

The length of the grace has to be fixed here. A field in `ChildSpec` would let callers choose it, but that struct belongs to the header and this need does not justify widening the interface. Half a second is ample for unlinking a few files, and it is short enough that a caller with a time-out hardly notices it. I make it a named constant beside `kSignalSliceMs`, so that it is easy to find and adjust.

SIGTERM goes out once, to `-pid` when the child leads its own group and to `pid` otherwise. The SIGKILL step signals both the group and the pid, which is harmless because nobody can handle that signal. Doing the same with SIGTERM could run the child's handler twice, and a handler that is in the middle of cleaning up should not have to cope with that. If the SIGTERM cannot be delivered at all, there is nothing to wait for and the code goes directly to SIGKILL.

The wait needs care about pid reuse. If I reaped the child as soon as it exited and then sent SIGKILL to `-pid`, the group might already be empty and its number could belong to someone else. I therefore look for the exit using `waitid` with `WNOWAIT`, which reports that the child has ended but leaves it as a zombie. The zombie keeps the pid reserved, so the group kill that follows can only reach processes of this run. The existing `waitpid` loop then reaps the child as before.

`waitid` with `WNOHANG` returns 0 and leaves `si_pid` at zero when the child is still running, so the zero-initialised `siginfo_t` is what makes the comparison with `pid` meaningful. An error other than `EINTR` means the child is no longer ours to wait for, for example because something else in the host has reaped it. In that case waiting out the grace gains nothing, so I treat the child as ended.

The final SIGKILL stays unconditional. A helper in the group may ignore SIGTERM or be slower than the leader, and it must not outlive the run. The consequence is that the grace is tied to the leader: once the leader has ended, whatever remains in the group is killed at once. If the leader had already exited before the stop and only a background process was still holding the pipes, that process gets practically no grace, which is about what it gets today. Waiting for the group itself to empty would not be simple, because the unreaped leader still counts as a member.

One more thing can defeat the request. Ignored signals survive exec, and `spawn` puts only SIGPIPE and SIGXFSZ back at their defaults. A host that ignores SIGTERM would hand that on, and a child that installs no handler of its own would sit through the whole half second and then be killed anyway. I add SIGTERM to the `defaults` set. This is a visible change for children of such a host, since they now also react to a SIGTERM from elsewhere, but the stop cannot be dependable without it.

The wait loop needs short pauses, and the last loop of `run_child` already has a suitable pattern: it starts at 200000 ns and doubles while the pause is below 20000000 ns, so the longest one is 25.6 ms. I move the sleep and the doubling into a small helper used by both loops, with the starting value as a constant. In `run_child` the doubling then happens before the `spec.interrupted` check instead of after it, which makes no difference because the check does not read `sleep_ns`.

Take a shell script that creates a file `lock`, sets a TERM trap that removes it and exits, and then waits on a background `sleep 30`, run with a time-out of 1 second. At present the shell dies by SIGKILL at about 1 second and `lock` remains. With the new behaviour the shell receives SIGTERM at about 1 second, the trap removes `lock`, and one of the next looks finds the shell ended, normally within milliseconds. If the script ignores TERM instead, the grace runs out and SIGKILL ends it at roughly 1.5 seconds.

The result has to stay the same in both cases. `stop` still clears `out` and `err`, sets `timed_out` and `interrupted`, and reports `-SIGKILL`, even though the child may in fact have ended through SIGTERM or with an exit status of its own. Reporting the real status would be more literal, but the thornmere runner receives this `ChildResult` through `run_child_releasing_gil`, and it may depend on the present value. I say so in a comment, because the constant would otherwise look like a mistake. I also leave the pipes open during the grace, since closing the read ends could hit a child with SIGPIPE in the middle of its cleanup.

Tests should pin down the trap script, checking that the file is gone and that the result still has `timed_out` set and a return code of `-SIGKILL`. A second case should ignore TERM and check that the run still ends, no earlier than the time-out plus the grace and not long after it. A third should have the leader exit on TERM while a helper in its group ignores it, and check that the helper is gone afterwards. The inherited disposition deserves its own case, where the host ignores SIGTERM and a plain `sleep` with a short time-out still stops well before the grace is used up.

@@ -22,6 +22,13 @@
 
 // How long a wait on a child may go without a look at the caller's signals.
 constexpr int kSignalSliceMs = 50;
+
+// How long a child that is being stopped has to clean up after SIGTERM
+// before SIGKILL ends it.
+constexpr double kStopGraceSeconds = 0.5;
+
+// The first pause between two looks at a child that should end soon.
+constexpr long kFirstPauseNs = 200000;
 
 double now_seconds() {
     timespec ts{};
@@ -161,6 +168,9 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGXFSZ);
+    // SIGTERM as well: a host that ignores it would hand that on, and the
+    // child would then sit out the whole grace when it is asked to stop.
+    sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     if (spec.own_process_group) {
@@ -189,7 +199,35 @@
     return pid;
 }
 
-void kill_and_reap(pid_t pid, bool group) {
+// Sleeps between two looks at a child that should end soon, and doubles the
+// next pause until it is long enough to cost nothing.
+void pause_and_back_off(long& sleep_ns) {
+    timespec ts{0, sleep_ns};
+    nanosleep(&ts, nullptr);
+    if (sleep_ns < 20000000) sleep_ns *= 2;
+}
+
+// True once the child has ended, or is no longer ours to wait for. The child
+// is left unreaped: until it is reaped, its pid (and so the id of its group)
+// cannot pass to another process.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Ends a child that is still running. SIGTERM comes first, so that git can
+// remove its lock and temporary files; it is sent once, since a second one
+// could disturb a handler at work. SIGKILL follows when the child has ended
+// or its grace is over.
+void stop_and_reap(pid_t pid, bool group) {
+    if (::kill(group ? -pid : pid, SIGTERM) == 0) {
+        const double grace_end = now_seconds() + kStopGraceSeconds;
+        long sleep_ns = kFirstPauseNs;
+        while (!has_ended(pid) && now_seconds() < grace_end) pause_and_back_off(sleep_ns);
+    }
+    // Sent even when the child has ended: a helper in its group may have
+    // ignored SIGTERM, and must not outlive the run.
     if (group) ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
     int status = 0;
@@ -232,11 +270,12 @@
     if (in_write.open() && input.empty()) in_write.close();
 
     auto stop = [&](bool timed_out) {
-        kill_and_reap(pid, spec.own_process_group);
+        stop_and_reap(pid, spec.own_process_group);
         result.out.clear();
         result.err.clear();
         result.timed_out = timed_out;
         result.interrupted = !timed_out;
+        // One code for every stopped run, also when SIGTERM was enough.
         result.returncode = -SIGKILL;
         return result;
     };
@@ -281,7 +320,7 @@
                 continue;
             }
             int saved = errno;
-            kill_and_reap(pid, spec.own_process_group);
+            stop_and_reap(pid, spec.own_process_group);
             throw SpawnError(saved, false, "poll");
         }
         if (out_i >= 0 && fds[out_i].revents) drain(out_read, result.out);
@@ -299,7 +338,7 @@
     }
 
     // Both outputs are at their end; the child normally exits at once.
-    long sleep_ns = 200000;
+    long sleep_ns = kFirstPauseNs;
     while (true) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
@@ -313,10 +352,8 @@
             return result;
         }
         if (limited && now_seconds() >= deadline) return stop(true);
-        timespec ts{0, sleep_ns};
-        nanosleep(&ts, nullptr);
+        pause_and_back_off(sleep_ns);
         if (spec.interrupted && spec.interrupted()) return stop(false);
-        if (sleep_ns < 20000000) sleep_ns *= 2;
     }
 }
 
